The GPU module test checks one picture only: the vase's 8-bit map, drawn once. A renderer from the module also draws draw grids, and nothing here would notice if those came out wrong, or if drawing one spoiled the next map. The copy without the module only has to call itself "CPU"; it never has to draw anything. Please have the test hold the module to the CPU path's pictures for draw grids as well, including a dense one, and for maps drawn between them. The copy running alone should prove that it draws maps and grids too.

The module hands over a `SurfaceRenderer`, and that interface has two `Render` overloads, one for a `Texture` and one for a `DrawGrid`. `TheModuleDrawsWhatTheCpuPathDraws` calls only the first, once, with `PositionMap(vase)`. On the GPU path the two overloads are separate work: an 8-bit map goes through `position_map.vert`, while a draw grid is uploaded as a float map and drawn by `position_map_grid.vert`. A module that loads properly but draws grids wrongly would therefore pass this test. `DISABLED_AloneTheCpuPathDraws` is weaker than its name suggests, because it checks that `MakeGpuRenderer` gives null and that the fallback's `Name()` is "CPU", but it never asks for a picture.

The comparison already exists for both kinds of surface. `ReferencePicture` takes `GridOptions` and gives the CPU picture of the exact surface for options off the default. The matching input for the renderer is `SurfaceDrawGrid(MapGrid(kVase, options))`. I put the vase, the view and the size at namespace scope, next to two small helpers, `CompareMap` and `CompareGrid`, which take any `SurfaceRenderer`. The module's renderer and the fallback are then held to the same pictures, and the existing map check keeps its profile, its view of 200, -35, 1.2 and its 481 by 553 size. Copying the setup into each test would also work, but the copies could drift apart.

I choose three grids. `{33, 0}` gives more rows than the vase has points, with the default number of columns. `{0, 96}` keeps one row per point, so seven rows, and widens the columns. `{300, 512, ProfileCurve::Smooth}` exceeds both `kMaxDrawRows` and `kMaxDrawColumns`, which are 256, so the draw grid is reduced to 256 by 256 vertices. That last one makes the module draw the largest grid it should be given, along the curve that the other two do not use.

Order matters too. A `DrawGrid` carries a `Serial` so that a render path can keep what it uploaded, and a renderer that keeps state can leave the wrong texture or program in place for the next draw. I therefore use one renderer for the whole new test and draw the map again after each grid. A fresh renderer per picture would isolate failures better, but it would hide exactly that fault. The failure message names the grid's rows and columns, and the map check says that it came after that grid, so the failing step is still easy to find.

Suppose the module's `DrawGrid` overload returned nothing but background. For `{33, 0}`, today's test never makes that call, so it passes. With the new test, the silhouettes have no pixel in common, the intersection over union is 0, and `Agrees()` is false because `kMinSilhouetteIoU` is 0.98. Likewise, a fallback that returns an empty picture satisfies the present name check in the copy, while `CompareMap(*cpu)` fails for it.

I keep the limits of `Comparison::Agrees` rather than demanding identical pixels. The two paths rasterise separately, so single pixels along edges and creases may differ. For the fallback an exact match would probably hold, since the reference is itself a CPU picture, but the shared limits are enough to prove that it draws, and they do not tie the test to how the reference is made.

The copy must still report exactly one passed test, because the parent looks for "[  PASSED  ] 1 test." in its output. I therefore put the fallback's pictures inside the existing disabled test instead of adding a second one. They make the copy do more work within the 60000 ms that the parent allows, but four pictures of this size and their references should fit easily. The new module test skips where no OpenGL context can be made, as its neighbours do. The test program probably links `SurfaceDrawGrid` and `MapGrid` already through the reference pictures; the build will confirm it.

@@ -10,13 +10,33 @@
 #include <QTemporaryDir>
 #include <vector>
 
+#include "geometry/map_grid.h"
 #include "geometry/texture.h"
+#include "preview/draw_grid.h"
 #include "preview/gpu_path.h"
 #include "tests/pictures/picture_comparison.h"
 #include "tests/pictures/picture_test_main.h"
 
 namespace korvel {
 namespace {
+
+const std::vector<ProfilePoint> kVase{{30, 240}, {62, 221}, {75, 180}, {52, 122}, {28, 91}, {33, 60}, {50, 31}};
+const OrbitView kView{200, -35, 1.2f};
+const QSize kSize(481, 553);
+// Map options off the default: rows alone, columns alone, and a smooth curve on more rows and columns than
+// a draw grid holds (kMaxDrawRows, kMaxDrawColumns).
+const std::vector<GridOptions> kGrids{{33, 0}, {0, 96}, {300, 512, ProfileCurve::Smooth}};
+
+// The renderer's picture of the vase's 8-bit map against the CPU path's.
+Comparison CompareMap(SurfaceRenderer& renderer) {
+  return Compare(renderer.Render(PositionMap(kVase), kView, kSize), ReferencePicture(kVase, {}, kView, kSize));
+}
+
+// The same for the draw grid that these map options make of the vase.
+Comparison CompareGrid(SurfaceRenderer& renderer, const GridOptions& options) {
+  return Compare(renderer.Render(SurfaceDrawGrid(MapGrid(kVase, options)), kView, kSize),
+                 ReferencePicture(kVase, options, kView, kSize));
+}
 
 bool OpenGlAvailable() {
   QOpenGLContext probe;
@@ -28,11 +48,21 @@
   const std::unique_ptr<SurfaceRenderer> gpu = MakeGpuRenderer(GpuRenderer::Software::Accept);
   ASSERT_NE(gpu, nullptr) << "an OpenGL context exists but the module gave no GPU path";
   EXPECT_EQ(gpu->Name(), "GPU");
-  const std::vector<ProfilePoint> vase{{30, 240}, {62, 221}, {75, 180}, {52, 122}, {28, 91}, {33, 60}, {50, 31}};
-  const OrbitView view{200, -35, 1.2f};
-  const QSize size(481, 553);
-  const Comparison comparison = Compare(gpu->Render(PositionMap(vase), view, size), ReferencePicture(vase, {}, view, size));
+  const Comparison comparison = CompareMap(*gpu);
   EXPECT_TRUE(comparison.Agrees()) << comparison;
+}
+
+// One renderer for all of them: what it keeps of a grid must not show in the next map, nor the reverse.
+TEST(GpuModuleTest, TheModuleDrawsGridsAndMapsInTurn) {
+  if (!OpenGlAvailable()) GTEST_SKIP() << "no OpenGL context can be made here";
+  const std::unique_ptr<SurfaceRenderer> gpu = MakeGpuRenderer(GpuRenderer::Software::Accept);
+  ASSERT_NE(gpu, nullptr) << "an OpenGL context exists but the module gave no GPU path";
+  for (const GridOptions& options : kGrids) {
+    const Comparison grid = CompareGrid(*gpu, options);
+    EXPECT_TRUE(grid.Agrees()) << grid << " with rows " << options.Rows << ", columns " << options.Columns;
+    const Comparison map = CompareMap(*gpu);
+    EXPECT_TRUE(map.Agrees()) << map << " after the grid with rows " << options.Rows << ", columns " << options.Columns;
+  }
 }
 
 TEST(GpuModuleTest, WithoutTheModuleTheCpuPathDraws) {
@@ -53,7 +83,14 @@
 TEST(GpuModuleTest, DISABLED_AloneTheCpuPathDraws) {
   ASSERT_TRUE(OpenGlAvailable());
   EXPECT_EQ(MakeGpuRenderer(GpuRenderer::Software::Accept), nullptr);
-  EXPECT_EQ(MakeSurfaceRenderer()->Name(), "CPU");
+  const std::unique_ptr<SurfaceRenderer> cpu = MakeSurfaceRenderer();
+  EXPECT_EQ(cpu->Name(), "CPU");
+  const Comparison map = CompareMap(*cpu);
+  EXPECT_TRUE(map.Agrees()) << map;
+  for (const GridOptions& options : kGrids) {
+    const Comparison grid = CompareGrid(*cpu, options);
+    EXPECT_TRUE(grid.Agrees()) << grid << " with rows " << options.Rows << ", columns " << options.Columns;
+  }
 }
 
 }  // namespace
